Nothing in the `SqlConnection` interface restricts what a row sink may do, but the SQLite back end breaks in two cases. If a sink runs the same SQL text that is delivering its rows, the inner call disturbs the outer one, which can then lose rows, start over or never finish. If a sink throws, the statement stays open in the middle of its rows and keeps its read transaction.

Both should be safe. The inner and outer calls should each deliver their own complete results, and an exception should leave the statement ready for its next use.

`Execute` gets its statement from `Prepare`, which looks the SQL text up in `statements_` and returns whatever it finds there. While rows go to the sink, that cached statement is in the middle of a run, and the caller's code is in control. Nothing in `Prepare` asks whether the statement is in use, so a second `Execute` with the same text receives the same `sqlite3_stmt*`. The comment above `Execute` admits this and forbids it, but the `SqlConnection` interface that callers program against states no such rule.

A walk down a tree shows the damage. Suppose the text is `SELECT id FROM node WHERE parent = ?1`, the outer call binds 1, and the matching rows are 2 and 3. On row 2 the sink runs the same text with 2 bound. SQLite refuses to bind a statement that has been stepped and not reset, so the inner call fails with a misuse error. Its cleanup then resets the shared statement and clears its bindings. The next outer step starts again with `?1` as NULL, matches nothing and reports `SQLITE_DONE`. The outer call therefore returns true after delivering only row 2, which is worse than an error because nobody notices the loss of row 3.

Without parameters the result is different but no better. With `SELECT id FROM node` over rows 1, 2 and 3, an inner call made on row 1 binds nothing, so it succeeds, consumes rows 2 and 3 and resets the statement. The outer call then begins again at row 1. If the sink makes that inner call for every row, the outer call never ends.

The exception case has the same root: the caller's code runs while a shared statement is half finished. The calls to `sqlite3_reset` and `sqlite3_clear_bindings` stand at the end of `Execute`, so an exception from the sink skips them. The statement keeps its read transaction open, and the next `Execute` of that text with parameters fails at binding. The comment there already says that cleanup has to run after failures as well, but it only does so for failures that reach the end of the function.

For the first case I let `Prepare` ask `sqlite3_stmt_busy` about the cached statement. An idle one is returned as before. If it is busy, `Prepare` compiles the text again, and that second statement serves one run only. `emplace` tells the two situations apart without extra bookkeeping: it inserts when the text is new and leaves the existing entry alone when there is one, so its `second` member says whether the cache owns the statement. Collecting all rows before calling the sink would also avoid the overlap, but it would give up streaming and hold whole results in memory.

For the second case the cleanup has to be tied to scope. `Prepare` returns a `std::unique_ptr` whose deleter, `EndRun`, resets a cached statement and clears its bindings, or finalizes one that belongs to a single run. A `catch` block in `Execute` would need a second copy of the cleanup, and it would also have to know which kind of statement it holds. The two fixes depend on each other: with the busy check alone, a statement abandoned by an exception would stay busy, and later calls with that text would compile a new one each time.

The order at the end of `Execute` still matters. `Failed(message)` copies the text of `sqlite3_errmsg` before `run` goes out of scope, so the caller gets the error of the failed step and not the state after cleanup. A null statement still leads to `Failed(message)`, and a `unique_ptr` does not call its deleter for null. Deeper nesting works too, because every further level finds the cached statement busy and compiles its own.

In the tree example the outer call now delivers 2 and 3, while the inner one returns the children of 2. Tests should pin down that case with parameters and the one without, checking the rows of both calls. A third test should throw from a sink on the first row, then run the same text with another value and expect success with the full result. An ordinary repeated call should also keep working, since idle statements are still reused.

@@ -20,6 +20,23 @@
     "DATE",    "TEXT",      "BOOLEAN",
     "BLOB",    "TIMESTAMP", "INTEGER PRIMARY KEY AUTOINCREMENT"};
 
+// Ends one run of a statement, also when a sink leaves it by an exception. A statement left in the
+// middle of its rows would keep its read transaction open.
+struct EndRun {
+  bool cached = true;  // false: compiled for this run alone
+
+  void operator()(sqlite3_stmt* statement) const {
+    if (!cached) {
+      sqlite3_finalize(statement);
+      return;
+    }
+    sqlite3_reset(statement);
+    // Old values must not carry over to the next use.
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, EndRun>;
+
 // Owns the handle and every cached statement, which is why it cannot be copied: two owners would
 // finalize and close the same ones.
 class SqliteConnection final : public SqlConnection {
@@ -32,13 +49,14 @@
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
-  // A sink must not execute the same SQL text again, since the cache would hand it the very
-  // statement being stepped here.
+  // A sink may execute any SQL text, this one included: Prepare never hands out a statement that
+  // is still being stepped here.
   bool Execute(std::string_view sql, std::span<const SqlValue> params, const SqlRowSink& sink,
                int64_t& changes, std::string& message) override {
     changes = 0;
-    sqlite3_stmt* statement = Prepare(sql);
-    if (statement == nullptr) return Failed(message);
+    const StatementRun run = Prepare(sql);
+    if (run == nullptr) return Failed(message);
+    sqlite3_stmt* statement = run.get();
     bool ok = Bind(statement, params);
     std::vector<std::optional<std::string>> row(static_cast<size_t>(sqlite3_column_count(statement)));
     int step = SQLITE_DONE;
@@ -50,11 +68,6 @@
     ok = ok && step == SQLITE_DONE;
     if (ok) changes = sqlite3_changes64(db_);
     if (!ok) Failed(message);
-    // Reset runs after failures as well: a statement left in the middle of its rows would keep its
-    // read transaction open. Clearing the bindings keeps old values from carrying over to the next
-    // use.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
   }
 
@@ -90,18 +103,22 @@
 
  private:
   // The store runs the same few statements again and again; each is
-  // compiled once. SQLite compiles one again by itself when the table's
-  // columns have changed.
-  sqlite3_stmt* Prepare(std::string_view sql) {
+  // compiled once and reused while it is idle. One that is still in the
+  // middle of its rows is left alone, and the text is compiled a second
+  // time for the nested run. SQLite compiles one again by itself when the
+  // table's columns have changed.
+  StatementRun Prepare(std::string_view sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end() && sqlite3_stmt_busy(it->second) == 0)
+      return StatementRun(it->second, EndRun{true});
     sqlite3_stmt* statement = nullptr;
     // The length is passed because a string_view need not end in NUL. A statement that fails to
     // compile is not cached.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
       return nullptr;
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    // A busy entry stays in place, and then the new statement is not cached.
+    const bool cached = statements_.emplace(std::string(sql), statement).second;
+    return StatementRun(statement, EndRun{cached});
   }
 
   bool Failed(std::string& message) const {
